The `table` command of `kelvo_metafile_scene` puts a `!` next to a region where a reader's drawing differs from the reference, but nothing shows where that region lies on the drawing. For a picture placed somewhere on a larger page, you have to work the position out by hand.

Please add a command `mark scene|big DIR NAME=PNG...`, with the reference first as in `table`. For each later drawing it should write `DIR/SCENE-NAME-marked.png`, a copy with the located picture and the differing regions framed, and report how many regions differ. It must judge exactly as `table` does. The usage text should list it, and the output of `table` should stay as it is.

The `table` function measures each region on every drawing and prints a cell such as a gap count or an ink share, followed by `!` when the value is too far from the reference. That answers whether a reader disagrees, but not where to look. The pixel box that was measured exists only as the local `box` inside `measure` and is dropped when the function returns.

Recovering that box by hand is tedious, because it depends on where the picture lies on the reader's page. `measure` scales `R.box` by `Frame.width() / Side.width()` and the matching ratio for the height, then shifts it by the frame's corner. Suppose the scene is 800 by 660 and a reader draws it at (100, 50) with a size of 1600 by 1320. Both ratios are then 2, and a region at (180, 120) of 10 by 10 scene pixels becomes a box at (460, 290) of 20 by 20 image pixels. Today nobody sees those numbers.

I want a command that paints this box onto a copy of the drawing. The important constraint is that it must not have its own idea of the box or of the verdict. A picture that frames a region which `table` accepts, or frames a slightly different place, would be worse than no picture. So the work is mostly about letting both commands share the same steps.

The first shared step is the box. I move the scaling, `toAlignedRect` and the intersection with the image into `boxOn`, and `measure` calls it with the same arguments. The arithmetic does not change, so every measured value in the table stays as it is, and the frame on the copy surrounds exactly the pixels that were judged.

The second is the verdict, which today is a nested conditional in the innermost loop of `table`. I give it a name, `matches`, and keep its three outcomes. An ink region compares ink shares, a line with gaps compares gap counts, and a line without gaps is right only if the reference has none either. With a tolerance of 0.1 and 40 gaps in the reference, 37 gaps are accepted because 3 is within 4, while 35 gaps are refused because 5 is not. Both the present expression and `matches` give these answers.

The third is the reading of the arguments. `table` fills three parallel vectors, `names`, `images` and `frames`, and a second command would have to repeat that loop along with its error message. One `Drawing` that holds the name, image and frame is easier to pass around, and `readDrawings` returns a vector of them. An unreadable PNG still prints `cannot read` with its path, and the caller still returns 2. An empty vector can stand for that failure because `main` calls `table` only with at least one column, and the new command only with at least two.

The choice of regions and side by scene name also has to be the same in both commands, so `planOf` returns the pair. It keeps the present rule that only `big` selects the big regions and any other name means the ordinary scene.

I considered an option on `table` that writes the pictures as a side effect. That would mix an output directory into a column list whose entries are `NAME=PNG`, and the header comment says that scripts/interop-check.sh hands the scene to other readers, so that script probably calls `table` as well. A separate `mark` command leaves the existing invocation and its printed text alone. Printing box coordinates in the table cells would be smaller, but it would change that text and still leave the reader to find the place in an image viewer.

The frame must not hide the evidence. `frameBox` therefore paints a border that lies entirely outside the box, by subtracting the box from the same box grown on all sides. In the example above the border is 2 pixels wide, so it covers a 24 by 24 square starting at (458, 288) with the measured 20 by 20 pixels left free. The width follows the scale of the picture and never falls below 1, so that it remains visible on a page rendered at high resolution. Where a box touches the edge of the image, that side of the border falls outside and is simply clipped, while the other sides remain.

I also frame the picture's own place, in blue, before the differing regions are framed in magenta. If a reader puts a stray mark on the page, the located frame can grow and every region shifts with it. Without the blue outline such a drawing would look like many unrelated failures, while with it the common cause is visible. When the drawing has exactly the scene's size, the frame is probably the whole image and the blue border falls outside, which is fine because there is nothing to locate.

The painting happens on a copy converted to `Format_RGB32`. A PNG from another program may be indexed, and `QPainter` cannot draw on such an image, so the conversion is needed and not a convenience. The measures are still taken from `d.image`, so a border painted for one region cannot add ink to a neighbour that is judged later.

A blank page needs some care. Its frame is empty, so `boxOn` gives an empty box for every region, and growing an empty box would leave a meaningless dot in the corner. `frameBox` returns at once for an empty box, and the summary line says that nothing was drawn. The count still includes the regions that differ, so such a drawing is not reported as good.

The reference is always in agreement with itself, since every comparison in `matches` then has equal values, so a marked copy of it would carry no information. The loop starts at the second drawing, and `main` asks for at least six arguments, which leaves room for the reference and one reader. Output names contain the scene as well as the column, so `scene` and `big` can share a directory. Two columns with the same name would overwrite each other, but such a table would be unreadable too. A file that cannot be written ends the command with a message and the result 1, whereas differing regions do not: `table` also returns 0 after printing its marks.

A check should pin down two things. The text that `table` prints for a set of PNGs must be identical before and after, including the exit code 2 for an unreadable one. For `mark`, a drawing offset on a larger page with one region spoiled should give one magenta border around that region's box, the pixels inside it unchanged, and a count that equals the number of `!` cells in that drawing's column below the extent row. The extent row has its own mark for the shape of the picture, which is not a region and so is not counted.

@@ -2,6 +2,8 @@
 // and the measures that compare their drawings with ours.
 //   kelvo_metafile_scene export DIR        scene.emf/.wmf, big.emf/.wmf, reference and our playback PNGs
 //   kelvo_metafile_scene table SCENE NAME=PNG...   per region: dash gaps and ink, each against the reference
+//   kelvo_metafile_scene mark SCENE DIR NAME=PNG...   DIR/SCENE-NAME-marked.png of every drawing after the
+//                                          first (the reference): the regions that differ from it framed
 #include "Canvas.h"
 #include "EmfRecorder.h"
 #include "MetaPlay.h"
@@ -213,14 +215,20 @@
     return box;
 }
 
+// The region's pixels on Image, whose picture lies in Frame (Side pixels of the scene).
+QRect boxOn(const QImage& Image, const QRectF& Frame, const Region& R, const QSizeF& Side)
+{
+    const double sx = Frame.width() / Side.width(), sy = Frame.height() / Side.height();
+    return QRectF(Frame.left() + R.box.left() * sx, Frame.top() + R.box.top() * sy, R.box.width() * sx,
+                  R.box.height() * sy)
+        .toAlignedRect()
+        .intersected(Image.rect());
+}
+
 // The region measured on Image, whose picture lies in Frame (Side pixels of the scene).
 Measure measure(const QImage& Image, const QRectF& Frame, const Region& R, const QSizeF& Side)
 {
-    const double sx = Frame.width() / Side.width(), sy = Frame.height() / Side.height();
-    const QRect box = QRectF(Frame.left() + R.box.left() * sx, Frame.top() + R.box.top() * sy, R.box.width() * sx,
-                             R.box.height() * sy)
-                          .toAlignedRect()
-                          .intersected(Image.rect());
+    const QRect box = boxOn(Image, Frame, R, Side);
     Measure m;
     if (box.isEmpty())
         return m;
@@ -264,44 +272,76 @@
     return std::abs(Value - Reference) <= Tolerance * Reference;
 }
 
-int table(const QString& Scene, const QStringList& Columns)
-{
-    const bool big = Scene == QLatin1String("big");
-    const std::vector<Region> regions = big ? bigRegions() : sceneRegions();
-    const QSizeF side = big ? QSizeF(400, 400) : QSizeF(SceneSize);
-    std::vector<QString> names;
-    std::vector<QImage> images;
-    std::vector<QRectF> frames;
+// Whether the region's measure on a drawing agrees with its measure on the reference.
+bool matches(const Region& R, const Measure& Value, const Measure& Reference)
+{
+    if (!R.line)
+        return agrees(Value.ink, Reference.ink, R.tolerance);
+    return Value.gaps > 0 ? agrees(Value.gaps, Reference.gaps, R.tolerance) : Reference.gaps == 0;
+}
+
+// The regions of a scene and the size of the picture they are given in.
+struct Plan {
+    std::vector<Region> regions;
+    QSizeF side;
+};
+
+Plan planOf(const QString& Scene)
+{
+    if (Scene == QLatin1String("big"))
+        return {bigRegions(), QSizeF(400, 400)};
+    return {sceneRegions(), QSizeF(SceneSize)};
+}
+
+// A reader's drawing and where the picture lies on it.
+struct Drawing {
+    QString name;
+    QImage image;
+    QRectF frame;
+};
+
+// The drawings of the NAME=PNG arguments, in their order; none when one of them cannot be read.
+std::vector<Drawing> readDrawings(const QStringList& Columns, const QSizeF& Side)
+{
+    std::vector<Drawing> drawings;
     for (const QString& c : Columns) {
         const qsizetype eq = c.indexOf(QLatin1Char('='));
-        names.push_back(c.left(eq));
-        images.emplace_back(c.mid(eq + 1));
-        if (images.back().isNull()) {
+        const QImage image(c.mid(eq + 1));
+        if (image.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(c.mid(eq + 1)));
-            return 2;
-        }
-        frames.push_back(frameOf(images.back(), side));
-    }
+            return {};
+        }
+        drawings.push_back({c.left(eq), image, frameOf(image, Side)});
+    }
+    return drawings;
+}
+
+int table(const QString& Scene, const QStringList& Columns)
+{
+    const auto [regions, side] = planOf(Scene);
+    const std::vector<Drawing> drawings = readDrawings(Columns, side);
+    if (drawings.empty())
+        return 2;
     // The picture's extent: its shape on each reader's page.
     std::printf("%-24s", "extent (w:h)");
-    for (const QRectF& f : frames) {
+    for (const Drawing& d : drawings) {
+        const QRectF& f = d.frame;
         const double ratio = f.isEmpty() ? 0 : f.width() / f.height();
         const double want = side.width() / side.height();
         std::printf(" %15.3f%s", ratio, std::abs(ratio - want) <= 0.02 * want ? " " : "!");
     }
     std::printf("\n");
     std::printf("%-24s", "region");
-    for (const QString& n : names)
-        std::printf(" %16s", qPrintable(n));
+    for (const Drawing& d : drawings)
+        std::printf(" %16s", qPrintable(d.name));
     std::printf("\n");
     int bad = 0;
     for (const Region& r : regions) {
         std::printf("%-24s", qPrintable(r.name));
-        const Measure ref = measure(images.front(), frames.front(), r, side);
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            const Measure m = measure(images[i], frames[i], r, side);
-            const bool ok = r.line ? m.gaps > 0 ? agrees(m.gaps, ref.gaps, r.tolerance) : ref.gaps == 0
-                                   : agrees(m.ink, ref.ink, r.tolerance);
+        const Measure ref = measure(drawings.front().image, drawings.front().frame, r, side);
+        for (const Drawing& d : drawings) {
+            const Measure m = measure(d.image, d.frame, r, side);
+            const bool ok = matches(r, m, ref);
             bad += !ok;
             const QString cell = r.line ? QStringLiteral("%1 gaps %2%").arg(m.gaps).arg(std::lround(m.ink * 100))
                                         : QStringLiteral("ink %1%").arg(m.ink * 100, 0, 'f', 1);
@@ -310,6 +350,53 @@
         std::printf("\n");
     }
     std::printf("%d cells differ from the reference by more than allowed (marked !)\n", bad);
+    return 0;
+}
+
+// A border of Width pixels just outside Box: the pixels that were measured stay visible.
+void frameBox(QPainter& P, const QRect& Box, int Width, const QColor& Color)
+{
+    if (Box.isEmpty())
+        return;
+    const QRegion border = QRegion(Box.adjusted(-Width, -Width, Width, Width)).subtracted(QRegion(Box));
+    for (const QRect& strip : border)
+        P.fillRect(strip, Color);
+}
+
+// Copies of the drawings after the reference, with the picture's place framed in blue and the
+// regions that the table marks framed in magenta.
+int mark(const QString& Scene, const QString& Dir, const QStringList& Columns)
+{
+    const auto [regions, side] = planOf(Scene);
+    const std::vector<Drawing> drawings = readDrawings(Columns, side);
+    if (drawings.empty())
+        return 2;
+    const Drawing& reference = drawings.front();
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        const Drawing& d = drawings[i];
+        // Only the copy is painted on; the measures are taken from the drawing itself.
+        QImage copy = d.image.convertToFormat(QImage::Format_RGB32);
+        const int width = qMax(1, qRound(d.frame.width() / side.width()));
+        int bad = 0;
+        {
+            QPainter p(&copy);
+            frameBox(p, d.frame.toAlignedRect(), width, Qt::blue);
+            for (const Region& r : regions) {
+                const Measure ref = measure(reference.image, reference.frame, r, side);
+                if (matches(r, measure(d.image, d.frame, r, side), ref))
+                    continue;
+                ++bad;
+                frameBox(p, boxOn(d.image, d.frame, r, side), width, Qt::magenta);
+            }
+        }
+        const QString path = QStringLiteral("%1/%2-%3-marked.png").arg(Dir, Scene, d.name);
+        if (!copy.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%s: %d regions differ from the reference%s\n", qPrintable(path), bad,
+                    d.frame.isEmpty() ? " (nothing drawn)" : "");
+    }
     return 0;
 }
 
@@ -323,6 +410,9 @@
         return exportAll(args[2]);
     if (args.size() >= 4 && args[1] == QLatin1String("table"))
         return table(args[2], args.mid(3));
-    std::fprintf(stderr, "usage: %s export DIR | table scene|big NAME=PNG...\n", argv[0]);
+    if (args.size() >= 6 && args[1] == QLatin1String("mark"))
+        return mark(args[2], args[3], args.mid(4));
+    std::fprintf(stderr, "usage: %s export DIR | table scene|big NAME=PNG... | mark scene|big DIR NAME=PNG...\n",
+                 argv[0]);
     return 2;
 }
